WeaponKindClassesComplete() can answer true while a weapon class has no row in the kinds or extras table. It only checks that each table row has classes and that the counts match, so a type repeated in the data table hides a class that nothing uses. It should be true only when class rows and table rows match one to one.

Mistakes inside the class tables themselves, meaning a repeated type or id or a missing extra, should stop the build instead of waiting for a test run. Lookups must keep giving what they give today.

WeaponKindClassesComplete() is meant to answer two questions: whether each row of the kinds and extras tables has its classes, and whether any classes lack a row. The present body answers the first directly, with an all_of over the data rows that calls ClassesOf. It answers the second only indirectly, by comparing the size of each class table with the size of its data table. The comment above it claims that equal sizes then rule out surplus classes.

That claim holds only if the data rows have distinct keys, and nothing in the function checks that they do. Suppose the kinds were Projectile, Explosion, Corrosion and Corrosion again, against class rows for Projectile, Explosion, Corrosion and Electric. Each of the four kinds finds classes, because both Corrosion kinds find the same row. The sizes are 4 and 4, so the function returns true although the Electric classes have no kind. A copied row whose type was not changed is an easy way to get there.

The class tables have a weakness of their own. The comment on the kinds side says that the search stops at the first match, so a second row for the same type would never be reached. Today that rule is only prose. The compiler accepts a repeated row, and the mistake can show only at run time, for example if something calls the completeness check and the sizes happen to differ or a type is left without a row. Both tables are constexpr, so the compiler already has everything it needs to enforce the rule.

I start with the search, because the two ClassesOf overloads are the same find_if written twice, once over `type` and once over `id`. If both row structs call that member `key`, one template, FindRow, can serve both tables, and it can be constexpr. The ClassesOf overloads stay as one-line wrappers, so code that calls them needs no change and still gets the first matching row or null. The rename is safe for other files because both structs live in the anonymous namespace.

With FindRow usable at compile time, uniqueness can be stated in the same terms as the comment. EveryRowReachable asks, for each row, whether searching for its key gives that very row. If Corrosion stood in two class rows, the search for the second row's key would return the address of the first, the comparison would fail, and the static_assert would stop the build. I prefer this to a nested loop over pairs of keys, because it tests the real search and not a separate idea of what a duplicate is.

For the extras I can go one step further. The header that declares WeaponExtraId also declares kWeaponExtraCount, which is 4, and the enum has exactly four ids. Distinct ids together with a row count equal to kWeaponExtraCount mean that each id has its classes. A fifth extra, once it is in the enum and the count, then fails to build until its class is listed. AttackType gets no such count check: it also has None and Common, which are not weapon kinds, so its members cannot simply be counted. The kinds table is reached through a function that returns a span, so that comparison stays at run time.

The run-time part becomes PairOff, used for both pairs of tables. It requires the data size to equal N, the number of class rows, and each class key to occur among the data rows. Asking additionally whether each data row has classes would be redundant. N distinct class keys must match N different data rows, and there are only N data rows, so none can be left without classes or repeat a type. This argument depends on the class keys being distinct, which is why the static_asserts belong to the same change.

In the example above, PairOff sees equal sizes, finds Projectile, Explosion and Corrosion, finds no kind with type Electric, and returns false. With the four distinct kinds Projectile, Explosion, Corrosion and Electric, both the present body and the new one return true. With three kinds against four class rows, both return false on the size alone. For class tables that build, the new answer is never true where the old one was false, so the check only becomes stricter.

I considered keeping the present body and adding a reverse lookup with FindWeaponKind(AttackType), which returns null for a type that no row has. It would work for kinds, but the extras have no matching search by id: GetWeaponExtra returns a reference and so has no way to report absence. Passing a pointer to member, &WeaponKind::type or &WeaponExtra::id, lets one template read the key from either table without any change to a header.

On the language side, find_if and all_of are constexpr from C++20, and the program already relies on std::span and the concepts library, so that version is in use. The comparison with &row is valid in a constant expression because the tables have static storage. I include <cstddef> and <span> because the new templates name std::size_t and std::span directly.

The existing test expects WeaponKindClassesComplete() to be true, and it should stay so: the kinds table is described as having one row each, although I still want to confirm that its four types are distinct. The same tests pin null for AttackType::Common and for the name "Weapon_laser", and ClassesOf still returns null for a type without a row. A useful extra test on the data side would assert that the types in WeaponKinds() and the ids in WeaponExtras() do not repeat, since that would point at the faulty row where the completeness check only says false.

@@ -3,11 +3,14 @@
  * constant tables of function pointers. A kind's row holds both the call that adds its component
  * and the call that makes its function object, while an extra's row holds only the latter. Names
  * go through the kinds table first, which turns them into an enum value, and that value selects
- * the row here. A failed lookup comes back as null and creates nothing.
+ * the row here. A failed lookup comes back as null and creates nothing. Both tables are checked
+ * while compiling: a repeated key or a missing extra stops the build.
  */
 #include "game/Weapon/WeaponKindClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/ObjectCalls.h"
 #include "game/Function/WeaponFunction/Function_Weapon_CorrosionParams.h"
@@ -36,8 +39,22 @@
   return std::make_shared<F>();
 }
 
+// The first row with the key, or null; usable while compiling, for the checks under the tables.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key key) {
+  const auto* it = std::find_if(std::begin(rows), std::end(rows),
+                                [key](const Row& row) { return row.key == key; });
+  return it == std::end(rows) ? nullptr : it;
+}
+// False when a key is repeated: the search then gives the first of its rows for the later ones.
+template <class Row, std::size_t N>
+constexpr bool EveryRowReachable(const Row (&rows)[N]) {
+  return std::all_of(std::begin(rows), std::end(rows),
+                     [&rows](const Row& row) { return FindRow(rows, row.key) == &row; });
+}
+
 struct KindClasses {
-  AttackType type;
+  AttackType key;
   AddWeapon addWeapon;
   MakeFunction makeFunction;
 };
@@ -50,8 +67,10 @@
     {AttackType::Electric, &Add<Weapon_Electric>, &Make<Function_Weapon_electric>},
 };
 
+static_assert(EveryRowReachable(kKindClasses), "an attack type has two rows of classes");
+
 struct ExtraClasses {
-  WeaponExtraId id;
+  WeaponExtraId key;
   MakeFunction makeFunction;
 };
 constexpr ExtraClasses kExtraClasses[] = {
@@ -61,15 +80,20 @@
     {WeaponExtraId::Static, &Make<Function_Weapon_Extra_Static>},
 };
 
-const KindClasses* ClassesOf(AttackType type) {
-  const auto* it = std::find_if(std::begin(kKindClasses), std::end(kKindClasses),
-                                [type](const KindClasses& c) { return c.type == type; });
-  return it == std::end(kKindClasses) ? nullptr : it;
-}
-const ExtraClasses* ClassesOf(WeaponExtraId id) {
-  const auto* it = std::find_if(std::begin(kExtraClasses), std::end(kExtraClasses),
-                                [id](const ExtraClasses& c) { return c.id == id; });
-  return it == std::end(kExtraClasses) ? nullptr : it;
+static_assert(EveryRowReachable(kExtraClasses), "an extra has two rows of classes");
+static_assert(std::size(kExtraClasses) == kWeaponExtraCount, "each extra needs one row of classes");
+
+const KindClasses* ClassesOf(AttackType type) { return FindRow(kKindClasses, type); }
+const ExtraClasses* ClassesOf(WeaponExtraId id) { return FindRow(kExtraClasses, id); }
+
+// Whether class rows and data rows match one to one. The class keys are distinct (asserted above),
+// so finding each of them among equally many data rows leaves no data row over.
+template <class Classes, std::size_t N, class Data, class Key>
+bool PairOff(const Classes (&classes)[N], std::span<const Data> data, Key Data::*key) {
+  const auto hasData = [&](const Classes& c) {
+    return std::any_of(data.begin(), data.end(), [&](const Data& d) { return d.*key == c.key; });
+  };
+  return data.size() == N && std::all_of(std::begin(classes), std::end(classes), hasData);
 }
 }  // namespace
 
@@ -88,15 +112,9 @@
   return nullptr;
 }
 
-// The searches prove that no table row lacks classes, and the equal sizes then rule out surplus
-// classes: four kinds against five class rows gives false even though each kind is found.
+// A type or id repeated in the data tables gives false too, even where the sizes agree: the
+// repeated row stands in the place of one that some classes are waiting for.
 bool WeaponKindClassesComplete() {
-  const auto kinds = WeaponKinds();
-  const auto extras = WeaponExtras();
-  const bool everyKind =
-      std::all_of(kinds.begin(), kinds.end(), [](const WeaponKind& k) { return ClassesOf(k.type); });
-  const bool everyExtra =
-      std::all_of(extras.begin(), extras.end(), [](const WeaponExtra& e) { return ClassesOf(e.id); });
-  return everyKind && everyExtra && std::size(kKindClasses) == kinds.size() &&
-         std::size(kExtraClasses) == extras.size();
+  return PairOff(kKindClasses, WeaponKinds(), &WeaponKind::type) &&
+         PairOff(kExtraClasses, WeaponExtras(), &WeaponExtra::id);
 }
